`AdvanceClock` cannot move every clock it is called on. While the host's time is being served, a call has no visible effect, so the passing of time can only be simulated after `SetClock`, and then the clock stands still between calls. On a fixed date before 1970, a call can leave a wrong day and an impossible second.

`AdvanceClock` should move the clock forward from whatever it currently shows. With no date fixed, the served time should run ahead of the host's by the total advanced, until `ResetClock` restores the plain host time. Advancing fixed dates from 1970 on must give the same results as today.

The clock has two modes. With `g_fixed` set, `RtcGetCurrentClockLocalTime` hands out `g_time`; otherwise it asks the host through `std::time` and `localtime_r`. `AdvanceClock` knows only the first mode. It always reads and writes `g_time` and never looks at `g_fixed`, and its own comment admits that the move does not show while the host's time is served.

That silence is the awkward part. Suppose the host shows 2024-03-10 12:00:00 and `AdvanceClock(86400)` is called with no date fixed. Today the next clock call still answers 2024-03-10 12:00:00, plus whatever real time has passed. The call does work on `g_time`, but nobody reads the result. The outcome I want is 2024-03-11 12:00:00, again plus the real time that has passed.

One way out would be for `AdvanceClock` to capture the host's time into `g_time` and set `g_fixed`. That needs little code, but it would stop the clock as a side effect of moving it. Anyone who wants a standing clock already has `SetClock`, so a running clock should keep running. I therefore keep a separate count of seconds, `g_host_advance`, and add it to the host's time on each read. Several calls add up: 60 and then 30 put the clock 90 seconds ahead.

The count could be added to the `time_t` before `localtime_r`, or to the local date and time after it. The first follows the host's time zone rules, so an advance of 86400 seconds across a daylight saving change would show a different hour. The second does what a fixed date already does, where 86400 seconds always means the same time on the next day. I choose the second, because the effect of an advance is then the same in both modes and does not depend on the zone of the machine.

Both modes then need the same carry over days, months and years, so that arithmetic belongs in one helper, `AddSeconds`, which takes a `DateTime` and returns the later one. Reading the host goes into a helper as well, `HostTime`. The clock call is then left with the choice between the two modes and the advance.

Sharing the arithmetic makes its weakness matter more. The present code folds the whole date into seconds since 1970 and then uses `t / 86400` and `t % 86400`. For earlier dates `t` can be negative, and C++ division truncates toward zero, so the remainder is negative too. Take a fixed 1969-12-31 23:59:50 and advance it by 5 seconds: `t` is -5, the day count becomes 0, and the remainder is -5. The clock then shows 1970-01-01 with hour 0, minute 0 and second 65531, because -5 is converted to `uint16_t`.

I could correct the negative remainder afterwards, but it is simpler never to produce one. `AddSeconds` adds the seconds to the time of day alone, which is never negative, and moves the day count by the whole days in that sum. For the same example the sum is 86390 plus 5, or 86395, which is less than a day. The date stays 1969-12-31 and the time becomes 23:59:55. With 15 seconds the sum is 86405, which gives one day and remainder 5, so 1970-01-01 00:00:05. The present code gives that same answer, because there `t` is already positive.

For dates from 1970 on, the two calculations agree. The day count is then zero or more, so splitting off the time of day before the division changes neither the quotient nor the remainder. The microseconds of a fixed time are carried through unchanged, as they are now. The host's time has 0 there, and an advance in whole seconds leaves it at 0.

One detail of the host path needs care. `tm_sec` may be 60 on a system that reports leap seconds, and the present code passes that value on. If every read went through `AddSeconds`, a second of 60 would turn into second 0 of the next minute even with nothing advanced. I therefore apply the helper only when `g_host_advance` is not zero, so a caller who never advances gets the same fields as before. Program code that reads the current time, for instance to date its records, depends on that.

`ResetClock` has to clear the new count along with `g_fixed`. Otherwise an advance made in one test would leak into the next one, and the comment saying that clearing the flag is enough would be false. `g_time` can still keep its old value, since `AdvanceClock` now touches it only when a date is fixed. An advance made before `SetClock` does not affect the fixed date, because `SetClock` replaces `g_time` outright and the count is not read in that mode.

The count is an `int64_t`, because a single call can pass almost the whole range of `uint32_t` and repeated calls must not wrap. It is read and written under `g_clock_mutex`, which the clock call, `AdvanceClock` and `ResetClock` already hold wherever they touch the shared state, so no new locking is needed. The comments that describe `AdvanceClock` as working on a fixed date only have to change too, both at the top of the file and above the function.

Tests should cover both modes. With no date fixed, one can read the clock, advance it by 86400 and read it again, then compare the two through `RtcGetTick`; the difference should be a day, with a small allowance for the time between the reads. A second advance should add to the first, and `ResetClock` should bring the clock back to the host's time. With a fixed date, 1969-12-31 23:59:50 plus 5 seconds should give 23:59:55 on the same day, and a move over the end of a year after 1970 should confirm that the ordinary carry still holds.

@@ -1,7 +1,8 @@
 /*
  * Serves the current date and does Gregorian calendar and tick arithmetic, with dates turned into
  * day counts from 1970-01-01 and back by one pair of helpers. The time comes from the host until
- * SetClock fixes a date, which then stands still until AdvanceClock moves it. Day-of-week and
+ * SetClock fixes a date, which then stands still. AdvanceClock moves that date or, with none fixed,
+ * puts the served time ahead of the host's, still running, until ResetClock. Day-of-week and
  * add-days calls also leave a record that the control functions read back and ResetClock clears.
  * One mutex guards this shared state.
  */
@@ -17,6 +18,9 @@
 std::mutex g_clock_mutex;
 bool g_fixed = false;
 DateTime g_time{};
+// Seconds by which AdvanceClock has put the served time ahead of the host's; not read while g_fixed
+// is set.
+int64_t g_host_advance = 0;
 
 // Days from 1970-01-01 for a civil date, and back.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -47,6 +51,34 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
+
+// The date and time the given seconds (zero or more) later, carried over days, months and years:
+// 23:59:50 plus 15 seconds leaves remainder 5, so 00:00:05 on the next day.
+DateTime AddSeconds(const DateTime& time, int64_t seconds) {
+    // Only the time of day is divided. Seconds counted from 1970 would be negative for earlier
+    // dates and could leave a negative remainder.
+    const int64_t total = int64_t(time.hour) * 3600 + time.minute * 60 + time.second + seconds;
+    int y;
+    unsigned m, d;
+    CivilFromDays(DaysFromCivil(time.year, time.month, time.day) + total / 86400, y, m, d);
+    const int64_t s = total % 86400;
+    return DateTime{uint16_t(y),           uint16_t(m),      uint16_t(d),     uint16_t(s / 3600),
+                    uint16_t(s / 60 % 60), uint16_t(s % 60), time.microsecond};
+}
+
+// The host's local time, in whole seconds.
+DateTime HostTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return DateTime{uint16_t(tm.tm_year + 1900),
+                    uint16_t(tm.tm_mon + 1),
+                    uint16_t(tm.tm_mday),
+                    uint16_t(tm.tm_hour),
+                    uint16_t(tm.tm_min),
+                    uint16_t(tm.tm_sec),
+                    0};
+}
 }  // namespace
 
 int RtcGetCurrentClockLocalTime(DateTime* time) {
@@ -56,16 +88,9 @@
         *time = g_time;
         return 0;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    *time = DateTime{uint16_t(tm.tm_year + 1900),
-                     uint16_t(tm.tm_mon + 1),
-                     uint16_t(tm.tm_mday),
-                     uint16_t(tm.tm_hour),
-                     uint16_t(tm.tm_min),
-                     uint16_t(tm.tm_sec),
-                     0};
+    *time = HostTime();
+    // Skipped without an advance, so the host's fields go out as they are, even a leap second of 60.
+    if (g_host_advance != 0) *time = AddSeconds(*time, g_host_advance);
     return 0;
 }
 
@@ -162,27 +187,23 @@
     g_time = time;
 }
 
-// Needs SetClock first: this moves g_time without setting g_fixed, so the move does not show while
-// the host's time is served.
+// Moves the clock forward from what it shows. A fixed date moves and stands still again; the host's
+// time keeps running, ahead by the sum of these calls.
 void AdvanceClock(uint32_t seconds) {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
-    // Going through seconds since 1970 carries over days, months and years: 23:59:50 plus 15
-    // seconds leaves remainder 5, so 00:00:05 on the next day.
-    int64_t t = DaysFromCivil(g_time.year, g_time.month, g_time.day) * 86400 + g_time.hour * 3600 + g_time.minute * 60 +
-                g_time.second + seconds;
-    int y;
-    unsigned m, d;
-    CivilFromDays(t / 86400, y, m, d);
-    int64_t s = t % 86400;
-    g_time = DateTime{uint16_t(y),           uint16_t(m),      uint16_t(d),       uint16_t(s / 3600),
-                      uint16_t(s / 60 % 60), uint16_t(s % 60), g_time.microsecond};
+    if (g_fixed) {
+        g_time = AddSeconds(g_time, seconds);
+    } else {
+        g_host_advance += seconds;
+    }
 }
 
 void ResetClock() {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
-    // Enough to return to the host's time; g_time keeps its old value, unread by the clock call
-    // until SetClock replaces it.
+    // These two return to the plain host time; g_time keeps its old value, unread until SetClock
+    // replaces it.
     g_fixed = false;
+    g_host_advance = 0;
     g_tick_additions = 0;
     g_last_tick_days = 0;
     g_day_of_week_asked = DateTime{};
